The profile store handles signal interruption separately in its write loop, its read loop and its wait for the profile lock. Each one checks for EINTR in its own way, and the check is mixed in with the real error handling. State that rule once and have these three calls share it, so that they cannot drift apart. Results and failure messages must stay as they are.

Three system calls here have to survive a signal: `write` in `writeAll`, `read` on the profile file, and `flock` on the lock file. Each carries its own version of the same rule. The first two test for a negative result, then nest an `errno == EINTR` check whose `continue` restarts the surrounding loop. The `flock` version turns the test round: it is a `while` on a non-zero result whose body returns only when `errno` is not `EINTR`, so the retry is whatever the body does not do. A reader has to work out three times that the behaviour is the same, and in the `flock` version the real failure path sits one level deeper than it needs to.

I want one small template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The callers then keep only their own concern, which is what to do with success or a real error. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is an extension and a macro, and a few lines of plain C++ do the job without depending on it. A template with a deduced return type also suits both `ssize_t` from `read` and `write` and `int` from `flock`, with no casts.

The `continue` statements can go without changing behaviour, because nothing happens between an interrupted call and its retry. In `writeAll`, an interrupted `write` leaves `at` and `left` untouched, so going back through `while (left > 0)` only repeats the same call. Take a 10-byte text whose first `write` returns -1 with `EINTR` and whose second returns 10. Today the loop goes round once more and then advances `at` by 10. With the helper, `written` is simply 10 the first time the loop body sees it, and `at` moves by the same amount. Short writes remain the business of the loop and not of the helper.

For the lock, `flock` returns 0 or -1, so a helper that tests for a negative result agrees with the present `!= 0` test. If it returns -1 with `ENOLCK`, both forms return the "cannot lock" failure with that errno's text. If it returns -1 with `EINTR` and then 0, both go on to store the descriptor in `held`. The helper must make no other call between the last attempt and its return, because `failure` is called afterwards and has to report the errno of that attempt. A `read` that returns 0 is not negative, so it passes straight through as end of file.

The existing profile tests should need no change, since no signature or message moves. The case most worth pinning down is the lock wait: hold the lock elsewhere, deliver a signal whose handler is installed without `SA_RESTART`, then release the lock and check that the update still succeeds. Interrupting `read` or `write` on a regular file is hard to provoke reliably, so for those two I would rely on the shared helper and on ordinary round trips.

@@ -63,17 +63,24 @@
     }
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the last result; when that is negative, errno is the call's own.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes all of `text`, through interruptions and short writes; a failure
 // is `what` with errno's text.
 Status writeAll(int fd, const std::string& text, const std::string& what) {
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t written = write(fd, at, left);
+        ssize_t written = retryInterrupted([&] { return write(fd, at, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure(what);
         }
         at += written;
@@ -232,11 +239,8 @@
     }
     char buffer[8192];
     for (;;) {
-        ssize_t got = read(file.get(), buffer, sizeof buffer);
+        ssize_t got = retryInterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure("cannot read");
         }
         if (got == 0) {
@@ -283,10 +287,8 @@
         if (!lock) {
             return failure("cannot create the lock file " + lockPath);
         }
-        while (flock(lock.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return failure("cannot lock " + lockPath);
-            }
+        if (retryInterrupted([&] { return flock(lock.get(), LOCK_EX); }) != 0) {
+            return failure("cannot lock " + lockPath);
         }
         held.fd = std::move(lock);
         held.path = lockPath;
